When a source file is shorter than the set says, the rebuild only notices once its reads reach the point where the file ends. By then it may have made whole passes over the sources and given the receiver columns of a slice that can never be completed. A source file that is already too short when it is opened should end the rebuild before the receiver gets its first column. It should give the same end-of-file error naming that file. If several files are short, the first in source order is named. Rebuilds whose files are long enough must behave as they do today.

Today the only place that discovers a short source file is `CSourceFiles::Read`. It works out `have`, the bytes that the slice should supply for this column, and calls `ReadAt` until it has them. If `ReadAt` returns 0 first, it throws a `CFileException` with the cause `endOfFile`. That is correct but late, because `Read` sees one column at a time and an early column may lie entirely within the bytes that the file does have.

Take a file described as 2500 bytes with a slice size of 1000, so its third slice starts at offset 2000 with length 500. Suppose only 2300 bytes are on disk and the column width is 256. For column 0, `have` is 256 and the read succeeds, so that column can be summed and given to `out`. For column 256, `have` is 244, `ReadAt` returns the 44 bytes that are left, the next call returns 0, and only then does the exception come. With a large slice and a small memory bound, many passes may go by before that point.

Everything needed to decide this is known before any column is read. Each `Source` carries its `offset` and `length`, and `CFile` offers `GetLength`. So I record the length in `Index` when the file is opened, and add `CheckHolds`, which compares a source with that length. In the example, 2300 - 2000 leaves 300 bytes, which is less than 500, so the rebuild ends with no column given. If the file has its full 2500 bytes, 500 is not less than 500 and the rebuild goes on as before.

I write the comparison as two tests. A file that ends before `source.offset` fails the first, and only otherwise is the offset subtracted from the length. This way the unsigned subtraction cannot wrap, which matters for a slice whose offset lies past the end of a truncated file. A slice that ends exactly at the end of the file passes. The check asks for `source.length` and not for the slice size, because the padding after a file's last slice is zeros that `Read` supplies itself. Demanding a full slice there would reject intact files.

I could call `GetLength` for every source, but one file can supply thousands of slices, and `Index` already opens each path just once. Keeping the length beside the handle in a small `OpenFile` struct costs one query per open file. It also means the check uses the length from the time of opening, and the comments say so. A parallel vector of lengths would work too, but it would be a second container to keep in step with `m_files`.

The check runs in one loop after the list of sources is complete, not while the list is being built. Errors from building the list, such as a file that does not open, should therefore still be reported first. The order does change in one respect: with two short files, the one named is now the first in source order, where before it was the one whose end a read reached first. Similarly, a short file is now reported ahead of a read error that would have come in an earlier column.

The throw in `Read` has to stay, because a `ReadAt` that returns 0 would otherwise leave its loop running forever. It now covers only a file that ends sooner than it did when it was opened, so I reword its comment. Both places throw through `ThrowShort`, so the cause, the OS error code and the path are the same as before. The existing `catch` turns the exception into `result.error` and leaves `done` false. The merge and the PAR2 repair both test `AllProved()`, so they still see a failed rebuild.

A test should truncate one source inside a slice and set a memory bound small enough to need several columns. It should expect the error to name the file, `passes` to be 0 and `Take` never to be called. A second case should cut a file to end before a slice's offset. A third should keep an intact file whose last slice is shorter than the slice size, and expect the rebuild to succeed.

@@ -5,7 +5,8 @@
  * column it reads the sources batch by batch through CSourceFiles and has the gather routine add
  * them into the output columns. A finished column then goes to the running digests and to the
  * receiver. The checksums are compared only after the last column, so the receiver gets bytes that
- * are not yet proved.
+ * are not yet proved. A source file that is too short for a slice read from it ends the rebuild
+ * before the first column.
  */
 #include "recovery/SliceRebuild.h"
 
@@ -49,9 +50,19 @@
             return at->second;
         std::unique_ptr<CFile> file(new CFile);
         file->OpenOrThrow(path.c_str(), CFile::modeRead);
-        m_files.push_back(std::move(file));
+        const uint64_t length = file->GetLength();
+        m_files.push_back(OpenFile{std::move(file), length});
         m_index[path] = m_files.size() - 1;
         return m_files.size() - 1;
+    }
+    // Throws when the file, as long as it was when opened, ends before the slice's bytes do.
+    void CheckHolds(const Source& source) const
+    {
+        // With 2300 bytes in the file, a slice of 500 at offset 2000 has only 300. The first test
+        // keeps the unsigned subtraction from wrapping.
+        const uint64_t length = m_files[source.file].length;
+        if (length < source.offset || length - source.offset < source.length)
+            ThrowShort(source);
     }
     // `width` bytes of a slice from `column` on: those past the slice's
     // length in its file are zeros.
@@ -62,21 +73,33 @@
         size_t have = column >= source.length ? 0 : static_cast<size_t>(std::min<uint64_t>(width, source.length - column));
         size_t done = 0;
         while (done < have) {
-            UINT got = m_files[source.file]->ReadAt(source.offset + column + done, into + done,
-                                                    static_cast<UINT>(have - done));
-            // No bytes before `have` is reached means the file is shorter than the set says.
-            // Without the throw the loop would never end.
+            UINT got = m_files[source.file].file->ReadAt(source.offset + column + done, into + done,
+                                                         static_cast<UINT>(have - done));
+            // After CheckHolds, no bytes before `have` is reached means the file ends sooner than
+            // it did when opened. Without the throw the loop would never end.
             if (got == 0)
-                throw CFileException(CFileException::endOfFile, ERROR_HANDLE_EOF, m_files[source.file]->GetFilePath().c_str());
+                ThrowShort(source);
             done += got;
         }
         std::fill(into + have, into + width, 0);
     }
 
 private:
+    struct OpenFile {
+        std::unique_ptr<CFile> file;
+        uint64_t length;  // when it was opened
+    };
+
+    // The error of a file that ends before the slice's bytes do, named by the file's path.
+    [[noreturn]] void ThrowShort(const Source& source) const
+    {
+        throw CFileException(CFileException::endOfFile, ERROR_HANDLE_EOF,
+                             m_files[source.file].file->GetFilePath().c_str());
+    }
+
     // Keyed by the path's exact text, so two spellings of one path open the file twice.
     std::map<std::string, size_t> m_index;
-    std::vector<std::unique_ptr<CFile>> m_files;
+    std::vector<OpenFile> m_files;
 };
 
 }  // namespace
@@ -149,6 +172,11 @@
                 source.factors.push_back(plan.Factor(j, i));
             sources.push_back(std::move(source));
         }
+
+        // Read finds a short file only on reaching its end, which can be passes after the first
+        // column was given. Checked here, such a file ends the rebuild before `out` gets anything.
+        for (const Source& source : sources)
+            files.CheckHolds(source);
 
         // A limit of 0 still gives batches of one. There are always sources here, since m is at
         // least 1.
@@ -236,7 +264,8 @@
         // result is right.
         result.done = true;
     } catch (const CFileException& error) {
-        // Columns already given to `out` are not taken back, and `done` stays false.
+        // Columns already given to `out` are not taken back, and `done` stays false. None were
+        // given if a source file was too short when it was opened.
         result.error = error.ReportText();
     } catch (const std::bad_alloc&) {
         // The columns or a batch did not fit: said as the system says it.
